The reference kernels are meant to show how results were computed before several windows ran at once, yet the window sums here still run four windows side by side. The highest and lowest values are pieced together from block prefixes and suffixes, and the regression relies on a count that slides from bar to bar. A reference that uses such shortcuts can share a mistake with the code it checks. Window sums, window extremes and the regression should work out each window from its own elements, one after another. Results must stay bit for bit the same; slower extremes on long windows are acceptable.

The comment at the top of this file says these are the kernels as they were before they ran several windows or bars at once. The header says the same and adds that the faster kernels must match them bit for bit. `sum_windows` does not fit that description. It has a `Lanes` parameter that defaults to 4, keeps an array of four accumulators and advances four windows together, with a separate loop for the windows left over.

That matters because of what a reference is for. If the engine's kernel and the reference both interleave windows, an indexing mistake in the interleaving can sit in both and the comparison still passes. The reference is worth most when a reader can check it against the definition of the indicator at a glance. Four start offsets, an inner loop over lanes and a tail loop make that harder than it has to be.

`window_extreme` has the same weakness in another form. It cuts the series into blocks of `n`, stores prefix bests in `out` and suffix bests in `suffix`, and then joins one of each per bar. The algorithm is correct, but its correctness rests on an argument about block boundaries and on two different comparisons that have to agree on ties. The engine's `window_highest` is documented as working in one pass, so it probably uses a comparable shortcut.

`linreg_values` is the third case. Its sums are taken afresh per window, but whether a window holds a NaN or an infinity comes from `non_finite`, a count that adds the entering value and subtracts the leaving one. The outcome is stored in `bad` for a later lookup. A slip in that bookkeeping would spoil every later bar, whereas a flag owned by the window can only be wrong for that window.

For `sum_windows` I keep the loop that already handles the leftover windows and let it start at `first_end`. With `first_end` = 2, `n` = 3 and `len` = 7, the present code runs the windows ending at 2 to 5 together and the one ending at 6 alone. Afterwards the windows ending at 2, 3, 4, 5 and 6 simply follow each other. Each lane already adds its own elements oldest first, so the order of additions within a window is the same and so is its rounding.

One property of the present helper needs care. All lanes are initialised before any of them emits, and the comment says that `rolling_stdev` and `cci_values` depend on an init being able to read the slot its own emit later overwrites. With one window at a time, `init(i)` still runs before `emit(i, a)`, so that guarantee holds. I move it into the comment above the function, because it is a contract for callers and no longer a detail of the lanes.

For the extremes I use the most literal form: start from `none`, walk the window from its oldest to its newest value, and take a value whenever `Keep::replaces` accepts it. Take `n` = 3 and the values 5, 1, 4, 2, looking for the highest. At present the prefixes are 5, 5, 5, 2 and the suffixes 5, 4, 4, 2, so bar 2 joins 5 with 5 and gets 5, while bar 3 joins prefix 2 with suffix 4 and gets 4. The plain scan sees 5, 1, 4 and then 1, 4, 2, and gives the same 5 and 4.

Ties need a closer look, because +0 and -0 compare equal but differ in their bits. The present code keeps the newest of equal values everywhere: the prefix pass accepts equality, the suffix pass demands a strict improvement while going backwards, and the join prefers the later part. A forward scan with `replaces` also accepts equality and so ends on the newest one. For the window +0, -0 the highest is -0 under both.

NaN handling carries over as well. Both comparisons in `replaces` are false for a NaN operand on the left, so a NaN never becomes the best, and a window that contains only NaN still answers `none`. The bars before the first full window are NaN today because a final loop restores them after the prefix pass has written there. The scan starts at `n - 1`, so those slots keep what `nan_values` put in them and nothing has to be restored.

Without a backward pass, `strictly_better` has no purpose in `window_extreme`, so it leaves both `KeepHighest` and `KeepLowest`. The remaining rule, `replaces`, then states how ties and NaN are settled in a single place. I considered pushing the extremes through `sum_windows` too, since the callbacks could express them. The helper is named and documented for sums, though, and a nested loop of a few lines reads more directly here.

In the regression, the accumulator gains a `finite` member that starts as true and is combined with `std::isfinite` of each element. For the values 1, 2, infinity, 4, 5, 6 with `n` = 3, the present count marks bars 2, 3 and 4 as bad and returns to 0 at bar 5, where the window 4, 5, 6 gives 6. With the flag, the windows ending at bars 2, 3 and 4 each meet the infinity themselves and answer NaN, and bar 5 again gives 6.

It is tempting to leave the flag out, since a NaN or an infinity in the sums ends in a NaN anyway. I do not want that, because the comparison is meant to be bit for bit and a NaN produced by arithmetic such as infinity minus infinity may carry a different sign bit than `kNaN`. With the flag, a window containing a non-finite value still answers exactly `kNaN`. The `bad` array was a `std::vector`, so the `<vector>` include goes with it; a quick search should confirm that nothing else here names that type.

The cost is time. The window sums do the same number of additions as before, only without interleaving, but the extremes go from a cost per bar that does not depend on `n` to one that grows with it. For reference code that tests call, I accept this, and the sums already scale that way. It still has to be checked that no test pairs a very long series with a very long period. Two comments must change as well: the opening one claims the kernels are copied unchanged, and the one in `cci_values` says the windows run side by side.

No signature changes, so the comparisons in `faster_kernels_test.cpp` keep compiling and remain the main check. What they should pin down is equality of bits, not closeness, for lengths that are not multiples of four and for periods of 1, of the full length and in between. For the extremes, the useful inputs are runs of equal values, mixed signs of zero and windows holding only NaN. For the regression, an infinity should enter and leave the window.

@@ -1,12 +1,13 @@
 // The kernels as they were before they ran several windows or bars at once (see the
-// header), copied unchanged apart from the namespace.
+// header). Window sums, window extremes and the regression take one window after another,
+// each worked out from its own elements, so that they share no shortcut with the code they
+// are compared with.
 
 #include "indicators/tests/previous_kernels.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "indicators/window_stats.hpp"
 
@@ -46,14 +47,10 @@
   // The comparison accepts equality, so among equal values scanned forward the newest is kept. A
   // comparison with a NaN x is false, which is what keeps NaN out.
   static bool replaces(double x, double kept) { return x >= kept; }
-  // The strict form is for scanning backwards: an equal but older value does not displace the
-  // newer one, so both directions settle ties the same way.
-  static bool strictly_better(double x, double kept) { return x > kept; }
 };
 // Mirror of KeepHighest for minima, with the same handling of ties and NaN.
 struct KeepLowest {
   static bool replaces(double x, double kept) { return x <= kept; }
-  static bool strictly_better(double x, double kept) { return x < kept; }
 };
 
 // For windows of at most `window` elements, pushed before the old ones are dropped: at
@@ -127,27 +124,14 @@
 // Computes every window of n elements ending at first_end up to len - 1, each summed afresh, so no
 // rounding residue travels from one window to the next. init(i) starts the accumulator, add(acc,
 // j, k) takes element j as the k-th oldest, and emit(i, acc) stores the result. The first window
-// must fit, so first_end + 1 >= n. With first_end = 2, n = 3 and len = 7, windows ending at 2 to 5
-// run together and the one ending at 6 runs alone.
-template <std::size_t Lanes = 4, class Init, class Add, class Emit>
+// must fit, so first_end + 1 >= n. With first_end = 2, n = 3 and len = 7, the windows ending at 2
+// to 6 run one after another. init(i) runs before emit(i, acc), so an init may read the very slot
+// that its own emit later overwrites; rolling_stdev and cci_values depend on this.
+template <class Init, class Add, class Emit>
 void sum_windows(std::size_t first_end, std::size_t len, std::size_t n, Init init, Add add, Emit emit) {
-  using Acc = decltype(init(first_end));
-  std::size_t i = first_end;
-  for (; i + Lanes <= len; i += Lanes) {
-    Acc a[Lanes];
-    // All lanes are initialised before any of them emits, so an init may read the very slot that
-    // its own emit later overwrites; rolling_stdev and cci_values depend on this.
-    for (std::size_t l = 0; l < Lanes; ++l) a[l] = init(i + l);
-    // Start of lane 0's window; lane l starts l elements later. Each lane still adds its own
-    // elements oldest first, so the rounding matches that of the one-at-a-time loop below.
-    const std::size_t s = i + 1 - n;
-    for (std::size_t k = 0; k < n; ++k)
-      for (std::size_t l = 0; l < Lanes; ++l) add(a[l], s + k + l, k);
-    for (std::size_t l = 0; l < Lanes; ++l) emit(i + l, a[l]);
-  }
-  // The windows left over when fewer than Lanes remain, with the same order of additions.
-  for (; i < len; ++i) {
-    Acc a = init(i);
+  for (std::size_t i = first_end; i < len; ++i) {
+    auto a = init(i);
+    // Oldest element first: the order of the additions decides the rounding.
     const std::size_t s = i + 1 - n;
     for (std::size_t k = 0; k < n; ++k) add(a, s + k, k);
     emit(i, a);
@@ -238,41 +222,22 @@
   return out;
 }
 
-// Cuts the series into blocks of n and keeps the best so far from each block's start (in out) and
-// back from its end (in suffix). A window spans at most two blocks, so its best is the better of
-// one suffix and one prefix, at a cost per bar that does not grow with n. NaN values are passed
-// over; a window holding nothing else yields `none`, so callers that want NaN there must check for
-// it themselves.
+// Scans each window by itself from its oldest value to its newest, at a cost per bar that grows
+// with n. With n = 3 and values 5, 1, 4, 2, the highest is 5 for bar 2 and 4 for bar 3. Among equal
+// values the newest is kept, which settles whether +0 or -0 comes out. NaN values are passed over;
+// a window holding nothing else yields `none`, so callers that want NaN there must check for it
+// themselves.
 template <class Keep>
 Values window_extreme(ValuesView values, Period n, double none) {
   const std::size_t len = values.size();
   Values out = nan_values(len);
   if (window_too_long(n, len)) return out;
-  Values suffix(len);
-  for (std::size_t b = 0; b < len; b += n) {
-    const std::size_t e = std::min<std::size_t>(b + n, len);
-    double cur = none;
-    for (std::size_t i = b; i < e; ++i) {
-      cur = Keep::replaces(values[i], cur) ? values[i] : cur;
-      out[i] = cur;  // prefix
-    }
-    cur = none;
-    // The test compares before it decrements, so the body sees e - 1 down to b and the unsigned
-    // index does not wrap when b is 0.
-    for (std::size_t i = e; i-- > b;) {
-      cur = Keep::strictly_better(values[i], cur) ? values[i] : cur;
-      suffix[i] = cur;
-    }
-  }
-  // Joins the two parts. With n = 3 and values 5, 1, 4, 2, the highest for bar 3 combines the
-  // prefix 2 of block 3.. with the suffix 4 of bars 1 to 2, giving 4. On a tie the later part
-  // wins, in line with the scans.
-  for (std::size_t i = len; i-- > n - 1;) {
-    const double later = out[i], earlier = suffix[i + 1 - n];
-    out[i] = Keep::replaces(later, earlier) ? later : earlier;
-  }
-  // These slots still hold prefix values from the first block, though no full window ends there.
-  for (std::size_t i = 0; i + 1 < n; ++i) out[i] = kNaN;
+  for (std::size_t i = n - 1; i < len; ++i) {
+    double best = none;
+    for (std::size_t j = i + 1 - n; j <= i; ++j)
+      if (Keep::replaces(values[j], best)) best = values[j];
+    out[i] = best;
+  }
   return out;
 }
 
@@ -308,34 +273,29 @@
   return (sy - slope * c.sx) / c.n + slope * (c.n - 1.0);
 }
 
-// The sums are taken for every window, and the bad flag then forces NaN where a NaN or an infinity
-// took part. The flags come from a sliding count, so the inner loop needs no test per element.
+// The sums are taken for every window, and the finite flag then forces kNaN itself, not a NaN that
+// the arithmetic happens to produce, where a NaN or an infinity took part. Each window tests its
+// own elements, so no count is carried from bar to bar.
 Values linreg_values(ValuesView values, Period n) {
   const std::size_t len = values.size();
   Values out = nan_values(len);
   if (window_too_long(n, len)) return out;
   const LinregConstants c = linreg_constants(n);
-  // Non-finite values in each window, counted as the window slides.
-  std::vector<unsigned char> bad(len, 0);
-  std::size_t non_finite = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    non_finite += !std::isfinite(values[i]);
-    if (i >= n) non_finite -= !std::isfinite(values[i - n]);
-    bad[i] = non_finite != 0;
-  }
   struct Acc {
     double sy, sxy;
+    bool finite;
   };
   previous::sum_windows(
       n - 1, len, n,
       [](std::size_t) {
-        return Acc{0.0, 0.0};
+        return Acc{0.0, 0.0, true};
       },
       [&](Acc& a, std::size_t j, std::size_t k) {
         a.sy += values[j];
         a.sxy += static_cast<double>(k) * values[j];
-      },
-      [&](std::size_t i, const Acc& a) { out[i] = bad[i] ? kNaN : linreg_finish(c, a.sy, a.sxy); });
+        a.finite = a.finite && std::isfinite(values[j]);
+      },
+      [&](std::size_t i, const Acc& a) { out[i] = a.finite ? linreg_finish(c, a.sy, a.sxy) : kNaN; });
   return out;
 }
 
@@ -521,8 +481,8 @@
   struct Acc {
     double mean, sum, scale;
   };
-  // sum_abs_deviation of each window against this bar's average, side by side, and the
-  // window's largest magnitude; emit overwrites ma[i] only after init(i) has read it.
+  // sum_abs_deviation of each window against this bar's average, and the window's
+  // largest magnitude; emit overwrites ma[i] only after init(i) has read it.
   // The carried average of a flat window keeps a residue, so a mean deviation within
   // rounding noise of the window's scale gives no value.
   previous::sum_windows(
